The packtool tests look at the files a run leaves behind one name at a time. A stray file after an extract, or a leftover beside a failed create, would go unnoticed. After the round trip's extracts, including a single nested entry, and after the bad-input runs, the tests should check exactly which files exist and what they hold. We also want coverage for files holding every byte value, both stored plain and as a z-block, for a repacked folder listing the same, and for a failed create leaving an earlier pack untouched. The tool itself must not change.

The round-trip test extracts a whole pack into "back" and then asks about individual paths. It reads `tex/a.png`, `tex/deep/b.bin` and `top.txt`, checks that `empty` exists, and checks that `.hidden` does not. Each of those questions is sound, but together they only cover the names somebody thought to write down. If extract also left some other file in "back", none of these expectations would fail.

The extract of a single entry has the same gap in a sharper form. Its purpose is to show that naming one entry limits the work to that entry, yet the evidence is that `top.txt` is right and `empty` is missing. A tool that wrote `top.txt` and `tex/a.png` into "one" would pass. Under a whole-folder comparison, the expected value is one pair, `top.txt` with `top\n`, and the extra `tex/a.png` key makes it unequal.

The bad-input test has a similar limit. After the two failing creates it checks that `x.dat` is not there. The pack writer is documented to go through `<path>.tmp` and rename it into place, so a plausible leftover would be `x.dat.tmp`, and the present check says nothing about that name. The last run in that test, an extract from `junk.dat`, is checked only for its exit status.

What these places share is the need for one value that describes a folder. I want a map from relative path to contents, built by walking the folder, which a test can compare with a literal map. `std::map` suits this because gtest prints it, its order is stable, and a missing file, an extra file and wrong contents all show up as one failed equality. Relative paths are taken with `generic_string`, so the expected keys can be written with forward slashes, just as entry names are.

I could instead add more `EXPECT_FALSE(fs::exists(...))` lines for the leftovers I can imagine, such as the `.tmp` name. That keeps the weakness, because it still depends on guessing names in advance. Checking only the number of files would catch an extra one, but it would not say which file it is, and it would leave the contents to separate checks.

The walk has to include hidden files, otherwise replacing the `.hidden` expectation would weaken the test. `recursive_directory_iterator` does not skip dot files, so a wrongly packed `.hidden` appears as an extra key. The `empty` entry also becomes slightly stricter than an existence check, since it must now be a regular file whose contents are the empty string.

A folder that was never created needs a decision. With the throwing constructor, a failed extract would surface as an exception from the helper, which is a poor message. Passing a `std::error_code` yields the end iterator when the root cannot be opened, so the result is an empty map and the comparison fails by showing the files that were expected. I record only regular files and leave directories out, because whether a failed extract has already made its output folder is not something these tests should settle.

For single-entry extraction I also want a nested name. `top.txt` needs no folder below the destination, whereas `tex/deep/b.bin` needs two. Extracting it into a fresh folder "two" should give exactly one key, `tex/deep/b.bin`, holding the three bytes 0, 1 and 2. That shows both that the parent folders are made and that the neighbour `tex/a.png` is not brought along.

The contents in the round trip are narrow: 5000 copies of one letter, three small byte values, a short text and nothing at all. A second round trip can cover the full range of byte values in both storage forms. One file holds each value once, which is 256 bytes with nothing to shrink, so the writer's rule of using a z-block only when it is smaller keeps it plain. The other holds each value in a run of 64, which is 16384 bytes and compresses well.

The listing should therefore show 256 and 256 with a dash for `once.bin`, and 16384 with some stored size and a `z` for `runs.bin`. I leave the exact compressed size open, since it depends on the compression level and is not a promise of the tool. The same test then packs the extracted folder again and expects an identical listing. I compare listings rather than raw pack bytes because the listing is what the user sees, and it already covers names, sizes, stored sizes and the storage flag.

The other missing case is a failing create whose output already exists. The bad-input test expects `x.dat` to be absent afterwards, so it starts with no earlier pack and cannot tell whether a failure would destroy one. The new test makes a good `x.dat` first, takes a snapshot of the whole folder, and then runs create against a missing folder and an empty one. Both should exit with 1 and leave the snapshot equal, which covers the pack's bytes, the source file and any temporary file. The writer's documented build, temporary file and rename make that the expected result.

The snapshot itself needs a guard, because comparing two equally wrong states would prove little. Right after the good create it should hold exactly two files, `x.dat` and `src/keep.txt`, so a leftover from a successful create fails there as well. I would keep this separate from the bad-input test, whose starting point is that no output exists. In that test I keep the explicit `x.dat` check, since it states the intent next to the creates, and put the whole-folder comparison at the end, where `junk.dat` with its original text should be the sole file.

The opening comment describes what the tests cover, so it has to mention the byte-value round trip and the earlier pack. The new standard headers are `<map>` and `<system_error>`. The expectations rest on the documented writer rules and on behaviour the existing checks already rely on, so I expect them to hold with the tool as it stands, though that still has to be confirmed by running them. The one cost I accept is that a mismatch on the 16384-byte file prints a long message.

@@ -3,15 +3,18 @@
  * its exit status, its printed output and the files it leaves behind. The round-trip test creates
  * a pack from a folder, lists it and extracts it, both whole and by a single entry name. Packs
  * with hostile entry names are written directly with packwriter, so the tool's extract step can be
- * tested on names its create step is never asked to make. The remaining tests feed it bad
- * commands, non-packs, missing or empty folders, and a tiny pack whose catalog claims far more
- * than it holds.
+ * tested on names its create step is never asked to make. A second round trip carries every byte
+ * value, stored plain and as a z-block, and another test checks that a failed create leaves an
+ * earlier pack as it was. The remaining tests feed it bad commands, non-packs, missing or empty
+ * folders, and a tiny pack whose catalog claims far more than it holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,6 +30,21 @@
 // The binary is run by absolute path, so each test can pass the temporary directory as the working
 // directory.
 std::string Tool() { return (ember_test::BinaryDir() / "tools" / "packtool" / "packtool").string(); }
+
+// File contents by path relative to some folder, with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files anywhere under root, hidden ones included. A root that is not there gives an
+// empty map, so the comparison fails and shows what was expected instead of throwing.
+Files FilesUnder(const fs::path &root) {
+  Files files;
+  std::error_code ec;
+  for (const auto &entry : fs::recursive_directory_iterator(root, ec)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
 
 class PackTool : public ::testing::Test {
 protected:
@@ -69,19 +87,20 @@
   // would read the shadow file instead.
   r = ember_test::Run({Tool(), "extract", "out.dat", "back"}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadFile(dir_.path() / "back" / "tex" / "a.png"), std::string(5000, 'a'));
-  EXPECT_EQ(ReadFile(dir_.path() / "back" / "tex" / "deep" / "b.bin"), std::string("\0\1\2", 3));
-  EXPECT_EQ(ReadFile(dir_.path() / "back" / "top.txt"), "top\n");
-  // The empty entry has no content to compare, so only its presence is checked.
-  EXPECT_TRUE(fs::exists(dir_.path() / "back" / "empty"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "back" / ".hidden"));
-
-  // A trailing entry name limits extraction to that entry; the missing "empty" shows the others
-  // were skipped.
+  // The whole folder is compared, so a stray file or the hidden one fails as a missing entry does.
+  const Files packed{{"empty", ""},
+                     {"tex/a.png", std::string(5000, 'a')},
+                     {"tex/deep/b.bin", std::string("\0\1\2", 3)},
+                     {"top.txt", "top\n"}};
+  EXPECT_EQ(FilesUnder(dir_.path() / "back"), packed);
+
+  // A trailing entry name limits extraction to that entry, at the top or in nested folders.
   r = ember_test::Run({Tool(), "extract", "out.dat", "one", "top.txt"}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadFile(dir_.path() / "one" / "top.txt"), "top\n");
-  EXPECT_FALSE(fs::exists(dir_.path() / "one" / "empty"));
+  EXPECT_EQ(FilesUnder(dir_.path() / "one"), (Files{{"top.txt", "top\n"}}));
+  r = ember_test::Run({Tool(), "extract", "out.dat", "two", "tex/deep/b.bin"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(FilesUnder(dir_.path() / "two"), (Files{{"tex/deep/b.bin", std::string("\0\1\2", 3)}}));
 }
 
 TEST_F(PackTool, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -101,6 +120,53 @@
   EXPECT_EQ(ReadFile(dir_.path() / "work" / "out" / "ok"), "x");
 }
 
+TEST_F(PackTool, EveryByteValueSurvivesPlainAndAsAZBlock) {
+  fs::path src = dir_.path() / "src";
+  fs::create_directory(src);
+  // Each value once leaves nothing to shrink, so that file is stored plain; runs of 64 compress.
+  std::string once;
+  std::string runs;
+  for (int value = 0; value < 256; ++value) {
+    once.push_back(static_cast<char>(value));
+    runs.append(64, static_cast<char>(value));
+  }
+  WriteFile(src / "once.bin", once);
+  WriteFile(src / "runs.bin", runs);
+
+  auto r = ember_test::Run({Tool(), "create", "bytes.dat", "src"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = ember_test::Run({Tool(), "list", "bytes.dat"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string listing = r.output;
+  EXPECT_THAT(listing, ::testing::MatchesRegex("       256        256 - once.bin\n"
+                                               "     16384 +[0-9]+ z runs.bin\n"));
+  r = ember_test::Run({Tool(), "extract", "bytes.dat", "back"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(FilesUnder(dir_.path() / "back"), (Files{{"once.bin", once}, {"runs.bin", runs}}));
+
+  // Packing what came out gives the same names, sizes and stored sizes again.
+  r = ember_test::Run({Tool(), "create", "again.dat", "back"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = ember_test::Run({Tool(), "list", "again.dat"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, listing);
+}
+
+TEST_F(PackTool, AFailedCreateLeavesTheEarlierPackAlone) {
+  fs::create_directory(dir_.path() / "src");
+  fs::create_directory(dir_.path() / "void");
+  WriteFile(dir_.path() / "src" / "keep.txt", "keep\n");
+  auto r = ember_test::Run({Tool(), "create", "x.dat", "src"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Files before = FilesUnder(dir_.path());
+  ASSERT_EQ(before.size(), 2u);  // x.dat and src/keep.txt, no temporary file
+  for (const char *folder : {"missing", "void"}) {
+    r = ember_test::Run({Tool(), "create", "x.dat", folder}, dir_.path());
+    EXPECT_EQ(r.status, 1) << folder;
+    EXPECT_EQ(FilesUnder(dir_.path()), before) << folder;
+  }
+}
+
 TEST_F(PackTool, BadInputFailsWithAMessage) {
   // Usage errors (no command, unknown command) exit with 2; failures on real input exit with 1.
   EXPECT_EQ(ember_test::Run({Tool()}).status, 2);
@@ -118,6 +184,8 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "x.dat"));
   r = ember_test::Run({Tool(), "extract", "junk.dat", "out", "nothing"}, dir_.path());
   EXPECT_EQ(r.status, 1);
+  // None of the failed runs left a file of any name, and the junk itself is as it was.
+  EXPECT_EQ(FilesUnder(dir_.path()), (Files{{"junk.dat", "QLPK but nothing else of a pack"}}));
 }
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory needs the whole address space
